The temporary-folder test for FileTools only ever sets TMPDIR, although the folder may also come from TMP, TEMP, TEMPDIR or, when none is set, /tmp. Swapped precedence or a lost default would go unnoticed, and temporary files would land in the wrong place. Please cover the order of the four variables and the /tmp default, for the folder itself and for names built on it. Also check that an unusable TMPDIR stays an error when TMP names a good folder, and when TMPDIR names a regular file. Existing checks must stay, and the library is not to change.

The existing case clears TMP, TEMP and TEMPDIR in the forked child and then sets TMPDIR. That isolates it well from the machine's environment, but it also means that the other three variables are only ever absent. The declaration of getTempDirectory promises more: it lists TMPDIR, TMP, TEMP, TEMPDIR or "/tmp", and says that the call throws Boost.Filesystem's error when the result is not an existing folder. The order of the four names and the default are therefore stated behaviour that this case does not exercise.

The error checks at the end of the case have a related gap. TMPDIR points at a missing folder while the other variables are unset, so the throw shows that there is no fallback to /tmp. It does not show that a set TMP is ignored. An implementation that moved on to the next variable when the first folder is unusable would find nothing there, and could still throw and pass. The comment beside those checks says that a missing folder is not a reason to fall back to another one, so I want the checks to support that claim when another candidate really exists.

I take the order from the declaration and keep it in one array, TEMP_VARIABLES. A small helper, clearTempVariables, unsets every name in it. The existing case then calls this helper in place of its three separate unsetenv calls. The helper also unsets TMPDIR, which makes no difference there, because the next statement sets TMPDIR with the overwrite flag. The alternative is to repeat the four names in each test, but then a list with one name missing would let the machine's environment leak into a result.

For the precedence I create one folder per variable, named after the variable, inside a private TempDir. The child first clears everything and expects "/tmp". It then sets all four variables and walks the array: at each step the current name must win, after which it is unset and the next one takes over. I prefer this to setting one variable at a time, because single settings would prove that each variable is read but say nothing about which one wins. In the walk, the later variables are still set whenever an earlier one is checked.

Take a private folder /tmp/t1 as an example. In the present case TMPDIR is /tmp/t1, the result is /tmp/t1, and nothing else competes. In the new case the first step has TMPDIR=/tmp/t1/TMPDIR and TMP=/tmp/t1/TMP, along with the other two, and expects /tmp/t1/TMPDIR. After TMPDIR is unset, the expected folder is /tmp/t1/TMP. An implementation that read TEMP before TMP would return /tmp/t1/TEMP at that second step and fail, whereas the present lines would accept it.

For the errors, TMPDIR stays at /tmp/t1/missing while TMP is set to /tmp/t1, which is a usable folder. The expected outcome is still a filesystem_error. Afterwards TMPDIR names a regular file that the test writes, and both getTempDirectory and getUniquePath must throw. The file matters because a bare existence test would accept it, while the declaration asks for a folder. TMP is still valid at that point, so falling through to it would be caught there as well.

I leave out a variable that is set but empty. The declaration does not say whether that counts as unset, and I do not want a test to settle the question by accident. The "/tmp" expectation needs /tmp to exist, which is safe because TempDir already makes its folders there. The generated names are compared with matchesModel, as the existing case does, because their digits are random and only the folder and the shape can be fixed.

Every change to the environment happens inside runForked, so the variables of the shared test process stay as they are, and a failure in the child is still reported in the parent. The per-variable folders are made before the fork, so the parent's TempDir removes them with the rest. The precedence checks print the variable's name on failure, since otherwise a mismatch inside the loop would not say directly which step went wrong.

@@ -71,6 +71,15 @@
     // lstat looks at the link itself, so a symbolic link counts as existing even when its target
     // is gone. A failing call for another reason also reads as absent.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The variables that can name the temporary folder, in the order in which they are consulted.
+const char* const TEMP_VARIABLES[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Unsets all of them, so that nothing of the machine's environment decides a result (call in a
+// forked child).
+void clearTempVariables() {
+    for (const char* name : TEMP_VARIABLES) ::unsetenv(name);
 }
 
 // Starts the logger on a folder of the test's own (call in a forked child).
@@ -155,9 +164,7 @@
 TEST(FileToolsTest, TemporaryNamesFollowTheEnvironment) {
     TempDir dir;
     runForked([&] {
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
-        ::unsetenv("TEMPDIR");
+        clearTempVariables();
         ::setenv("TMPDIR", dir.path.c_str(), 1);
         // With the three other variables unset, TMPDIR alone decides the result, whatever the
         // machine's environment holds.
@@ -174,6 +181,36 @@
         // getUniqueName builds on the same folder, so it throws too.
         EXPECT_THROW(FileTools::getTempDirectory(), boost::filesystem::filesystem_error);
         EXPECT_THROW(FileTools::getUniqueName(), boost::filesystem::filesystem_error);
+        // Nor is the next variable tried, although it names a folder that would do.
+        ::setenv("TMP", dir.path.c_str(), 1);
+        EXPECT_THROW(FileTools::getTempDirectory(), boost::filesystem::filesystem_error);
+        // Existing is not enough: a regular file in the folder's place is refused as well.
+        writeText(dir / "file", "x");
+        ::setenv("TMPDIR", (dir / "file").c_str(), 1);
+        EXPECT_THROW(FileTools::getTempDirectory(), boost::filesystem::filesystem_error);
+        EXPECT_THROW(FileTools::getUniquePath("%%.zip"), boost::filesystem::filesystem_error);
+    });
+}
+
+TEST(FileToolsTest, TemporaryFolderVariablesAreConsultedInOrder) {
+    TempDir dir;
+    // One folder per variable, named after it, so a result tells which variable decided.
+    for (const char* name : TEMP_VARIABLES) ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+    runForked([&] {
+        clearTempVariables();
+        EXPECT_EQ(FileTools::getTempDirectory(), "/tmp");
+        const std::string fallback = FileTools::getUniquePath("%%-x.zip");
+        EXPECT_TRUE(matchesModel(fallback, "/tmp/", "%%-x.zip")) << fallback;
+
+        for (const char* name : TEMP_VARIABLES) ::setenv(name, (dir / name).c_str(), 1);
+        // The later variables are still set at each step, so the current one has to win over them.
+        // Unsetting it then hands the decision to the next.
+        for (const char* name : TEMP_VARIABLES) {
+            EXPECT_EQ(FileTools::getTempDirectory(), dir / name) << name;
+            const std::string unique = FileTools::getUniqueName();
+            EXPECT_TRUE(matchesModel(unique, dir / name + "/", "%%%%-%%%%-%%%%-%%%%")) << unique;
+            ::unsetenv(name);
+        }
     });
 }
 
